The configuration-bits dialog has no way back to the values of an unprogrammed part: the user has to look up the erased values and enter them setting by setting, which is slow and easy to get wrong. Add a Restore Defaults button that puts the part's erased values into the dialog, and names any setting that has no option for its erased value. Nothing is returned until OK.

The button box offers Ok and Cancel, and neither helps a user who wants to start from the state of an unprogrammed chip. Cancel drops the changes, and OK takes what is in the widgets. The information is already at hand, because `form.device->config` holds an `erased` value next to the mask of each configuration byte, and the `Device` description says these are the datasheet's unprogrammed values. So the dialog can offer them without any new input from its callers.

I use the standard `RestoreDefaults` button of `QDialogButtonBox`, because it comes with a familiar label and a test can find it with `button()`. Its handler changes widgets only. Writing the erased values straight into `edited` looks shorter, but the OK handler parses the byte fields again and overwrites `edited[index]`, so the values would be lost, and the user would not see them before accepting. With the widgets changed instead, OK collects them in its usual way and Cancel still rejects the dialog.

For a byte field, suppose the register's erased value is 0x27 and the field shows "22". Today the user has to know the value 27 and type it. With the button, the field becomes "27" and OK parses it to 0x27. A field left empty or half edited is simply overwritten, so it no longer stops OK.

The lists need more care. `SelectedOption` gives an option index, but a list whose current value matched no option has the "none of these" item in front, so item and option indexes differ by one there. If the erased value is option 2 of such a list, `setCurrentIndex(2)` would select option 1. I therefore look the item up with `findData`, which finds option 2 at item 3, and at item 2 in a list without the extra item. If no option matches the erased value, there is no item to select. Guessing one would be wrong, and doing nothing silently would let the user believe the whole form was reset. So that list keeps its selection, and a single message names every setting concerned by its title. How often a gputils header lacks such an option still has to be checked, but it is probably rare.

A test can script the dialog through the hook: click the button, accept, and compare the returned bytes with the erased values, once with settings and once with byte fields only. It should also cover a list that starts on "none of these", since that is where the index shift matters, and a setting without an option for its erased value, which must keep its selection and bring up the message. Clicking the button and then cancelling should still give `nullopt`. The new include is needed because connecting to `clicked` requires the full `QPushButton` type.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -92,7 +93,33 @@
   // The OK handler below writes into this copy by reference. A failed entry returns early, and the
   // next OK rewrites every byte field from the start.
   ConfigBytes edited = form.config;
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip("Show the values of an erased part; OK takes them over.");
+  // Changes the widgets only: the OK handler reads them as if the user had made the entries.
+  QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+    ConfigBytes erased{};
+    for (std::size_t i = 0; i < form.device->config.size(); ++i) {
+      erased[i] = form.device->config[i].erased;
+    }
+    for (auto& [index, edit] : bytes) edit->setText(Hex(erased[index], 2));
+    QString unmatched;
+    for (std::size_t c = 0; c < choices.size(); ++c) {
+      std::optional<std::size_t> option = SelectedOption(form.settings[c], erased);
+      if (!option) {
+        unmatched += "\n" + Text(form.settings[c].title);
+        continue;
+      }
+      // By item data, since a "none of these" item shifts the item indexes by one.
+      choices[c]->setCurrentIndex(choices[c]->findData(static_cast<int>(*option)));
+    }
+    if (!unmatched.isEmpty()) {
+      ShowMessage(&dialog, name, dialog.windowTitle(),
+                  "No option matches the erased value of these settings, which stay as they are:" +
+                      unmatched);
+    }
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     for (auto& [index, edit] : bytes) {
